When one of the show event tests fails, its message says little about the run behind it. The check prints an exit status, a filtered list of events or a bare count. How the program ended, what it wrote to stderr and the timed LOG are missing from the failure. The check on simultaneous presses does not even show which buzzes it got. Make every failed check in these tests report the exit status, stderr and the full LOG of its run, and let the tie checks also list the buzzes. What the tests expect must stay the same.

These tests run the whole program on a script and compare a filtered part of its LOG with what the frontend should have been told. The filter is right for the comparison but poor for diagnosis. `told` keeps five kinds of event, and `events` returns them without their times. When a comparison fails, the reader sees two lists of strings and has to guess what happened around them.

The worst case is a run that ends early. Only the registration test compares `r.status` with 0, and a failure there prints the number and nothing about the cause. In the `LEARN = NO` test, suppose the program dies before it logs anything. Today the failure shows an empty list against five expected events, which looks like an event bug. `RunResult` already holds the facts that would settle it: a status of -1 when the process did not exit normally, the captured stderr and the LOG. Stderr is also passed on to the test's own stderr, but there it is not tied to the check that failed.

The tie test has a gap of its own. `ASSERT_EQ(buzzes.size(), 3u)` reports only a size, and the two checks on the tie marks report only a sum of counts. Say the program told "buzz 1 1", "buzz 2 2" and "buzz 3 3", with both marks missing. Each sum is then 0 where 1 is expected, and the message cannot tell whether the marks, the positions or the buttons were wrong. With the list in the message, the missing marks are obvious at once.

I format the run once, in a helper that takes the `RunResult`, and hand the text to `SCOPED_TRACE` right after each `game.run`. Googletest then attaches it to whatever check fails later in that scope, including the `ASSERT_EQ` that leaves the test, and prints nothing when the checks pass. Streaming the same text into every check by hand would also work, but it is easy to forget on the next check someone writes. The buzz list is different: it matters only to the tie checks, so I stream it into those four, using `PrintToString` so that it looks like googletest's own output for containers.

The text has to read well when there is little to show. A status of -1 gets the words "did not exit normally", because the bare number could be taken for an ordinary exit code. Empty stderr or an empty LOG is stated as "(empty)", so the early death described above reads as "exit status -1 (did not exit normally)", "stderr: (empty)" and "LOG: (empty)". Captured text without a final newline gets one, so that the next heading starts on its own line. I leave stdout out, since it probably adds little next to the LOG that these tests read.

It is tempting to require status 0 in the other three tests as well. I hold back, because their scripts send Esc at other moments than the registration test does: in the tie test it comes after three buzzes that nobody has judged, and in the reversal test it follows the score entry. A clean exit is likely there, but it still has to be checked, and it would be a new expectation rather than a better message. Showing the status in each failure already makes an abnormal end visible.

No expected value changes, so each test passes and fails in exactly the cases it does now. Nothing outside these tests is affected, because the helpers sit in the same unnamed namespace as the tests. I see no need for a separate test of the formatting: it only shows up in failures, and it is short enough to verify by breaking one expected event locally and reading the output.

@@ -12,6 +12,20 @@
 
 const std::string kMedia = "UNLOCKED = UNLOCKED.BIN\nCORRECTLY = CORRECT.BIN\nINCORRECTLY = WRONG.BIN\n";
 
+// A captured text under its name, for a failure message; an empty one is said to be empty.
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended, for the trace of a failed check: the exit status, stderr and the whole LOG
+// with its times, where told() and events() keep only some kinds and drop the times.
+std::string outcome(const qbtest::RunResult& r) {
+    std::string status = std::to_string(r.status);
+    if (r.status == -1) status += " (did not exit normally)";
+    return "exit status " + status + "\n" + section("stderr", r.err) + section("LOG", r.log);
+}
+
 std::vector<std::string> told(const std::string& log) {
     return events(log, {"question", "buzz", "verdict", "score", "owner"});
 }
@@ -25,6 +39,7 @@
         "700 key w\n800 type -50\n850 key Enter\n870 key Enter\n"   // player 2 wrong, 50 off; the board
         "900 key c\n1000 type +100\n1050 key Enter\n1100 key Enter\n"  // player 1 right; the board
         "1300 key Esc\n");
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(told(r.log), (std::vector<std::string>{
                                // a claim is a buzz of a button nobody owns yet, then its owner
@@ -38,6 +53,7 @@
 TEST(ShowEvents, LearnNoGivesEveryButtonItsOwnerAtStart) {
     Game game("PLAYER 1 = P1.BIN\nPLAYER 3 = P3.BIN\nLEARN = NO\nGAME = UNLOCKED\n" + kMedia);
     const auto r = game.run("200 key Esc\n");
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(told(r.log), (std::vector<std::string>{"owner 1 1", "owner 2 2", "owner 3 3", "owner 4 4",
                                                      "question 1"}));
 }
@@ -45,12 +61,15 @@
 TEST(ShowEvents, PressesOfOneSampleAreMarkedAsATie) {
     Game game("PLAYER 1 = P1.BIN\nPLAYER 2 = P2.BIN\nLEARN = NO\nGAME = UNLOCKED\n" + kMedia);
     const auto r = game.run("100 press 1\n100 press 2\n200 press 3\n300 key Esc\n");
+    SCOPED_TRACE(outcome(r));
     const auto buzzes = events(r.log, {"buzz"});
-    ASSERT_EQ(buzzes.size(), 3u);
+    // The checks below compare sizes and counts, which do not show the buzzes themselves.
+    const std::string seen = "buzzes told: " + ::testing::PrintToString(buzzes);
+    ASSERT_EQ(buzzes.size(), 3u) << seen;
     // Which of the two comes first is the tie-break's; both are marked, the later press is not.
-    EXPECT_EQ(count(buzzes, "buzz 1 1 tie") + count(buzzes, "buzz 2 1 tie"), 1);
-    EXPECT_EQ(count(buzzes, "buzz 1 2 tie") + count(buzzes, "buzz 2 2 tie"), 1);
-    EXPECT_EQ(buzzes[2], "buzz 3 3");
+    EXPECT_EQ(count(buzzes, "buzz 1 1 tie") + count(buzzes, "buzz 2 1 tie"), 1) << seen;
+    EXPECT_EQ(count(buzzes, "buzz 1 2 tie") + count(buzzes, "buzz 2 2 tie"), 1) << seen;
+    EXPECT_EQ(buzzes[2], "buzz 3 3") << seen;
 }
 
 TEST(ShowEvents, AReversedVerdictIsToldAgain) {
@@ -59,6 +78,7 @@
         "100 press 1\n150 release 1\n"
         "300 key c\n450 key Delete\n"  // reversed during score entry
         "500 type 30\n550 key Enter\n700 key Esc\n");
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(events(r.log, {"verdict", "score"}),
               (std::vector<std::string>{"verdict 1 correct", "verdict 1 incorrect", "score 1 -30 -30"}));
 }
